The exchange line's tests send every answer of the exchange in a single write, so a status line that arrives over several reads is never tried on purpose. The join is also covered thinly: no case has CONNECT directly behind WAITING, CONNECT ended by a bare LF, or a partner whose first bytes look like a status line. Please cover these joins, and cover a join, a refusal and a lost call whose answer trickles in one byte at a time. TCP keeps no message boundaries, so a mistake here would lose a caller's bytes or show the UART status text.

The fixture's Say makes one write call with the whole text and asserts that all of it is taken. On loopback such a short text most likely reaches the line in one read. The refusal test passes its case's answer to Say and then closes the socket, so the line probably finds the complete answer waiting at its next poll. Nothing there makes the line keep half a status line from one poll to the next.

That matters because the exchange speaks over TCP, which promises the order of the bytes and nothing about how they are grouped. A line that looked for a status word only within a single read could pass with whole answers and still fail on a slow link. I expect the program to collect a status line properly, and the EndlessLine case hints at a buffer with a limit. That is an inference, though, and the tests should settle it.

The second gap is the join itself. The refusal cases cover calls that end before the join, including a BareLineFeed case, but their table has no counterpart for calls that succeed. The boundary after CONNECT is the delicate spot, because everything up to its line feed belongs to the exchange and everything after it belongs to the UART. A small table of joins can state that rule for several answers at once.

For the delivery I give Say a third parameter that defaults to the whole text, so a call with two arguments still makes the same single write. A separate helper for trickling would also work, but then each parameterised test would need a branch to choose between the two helpers. With a Delivery value stored in the case, the test body passes it on, and the table alone says how the answer arrives.

Writing single bytes is not enough by itself. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged, and several bytes can then arrive together. I therefore set TCP_NODELAY on the test's end of the connection, which needs netinet/tcp.h. The line is also polled for two milliseconds before each byte, so it has ample opportunity to read the previous byte alone. This makes separate reads very likely rather than certain, but the expectations hold either way.

I put the polling before each byte and not after it on purpose. The refusal test takes its start time right after closing the call and requires at least four seconds until the next call when the exchange refused. If Say polled after the last line feed, the line could see the refusal and begin its pause before the test starts its clock. With the polling placed in front, the final byte is written and Say returns at once, so the measurement starts from the same point as for a whole answer.

Take the answer "WAITING\r\nBUSY\r\n", which is 15 bytes. Under the present Say it goes out in one write, and the line can recognise both status lines in one go. With bytewise delivery it goes out in 15 writes with at least 30 milliseconds of polling spread among them, so BUSY is still incomplete during several polls. The expected outcome is that of any other refusal: a pause of at least four seconds, no carrier, and nothing received by the UART.

For the join, take "CONNECT\r\n" followed by the partner's "BUSY\r\n". The present refusal table has no case in which the exchange's words come from the partner. In the new test the carrier must rise, the UART must receive exactly the six bytes "BUSY\r\n", and the carrier must still be up afterwards. A line that went on interpreting status words after the join would drop those bytes or the call, and either fault fails a check.

The join test waits for the carrier, reads as many bytes as the partner sent and compares them. A leaked status line would come first and break that comparison. Afterwards it polls again and expects no further bytes, which catches anything extra at the end. It then sends one byte from the UART side and reads it at the far end, so the join is shown to carry data in both directions.

The remaining joins are a CONNECT with no WAITING before it, a CONNECT in the same write as WAITING, and both lines ended by a bare LF. The last follows from the comment in the refusal table that a bare LF ends a status line as well, which I read as applying to CONNECT too. The bytewise join sends "WAITING\r\nCONNECT\r\nhello", so the change from status text to the partner's bytes falls between two separate writes.

On the other side of the table I add one bytewise refusal and one bytewise loss after WAITING. The loss expects the short pause of under two seconds, like LostWhileWaiting, because the exchange has given no refusal. I leave out a connection that closes in the middle of a status word. Whether that counts as a loss or a refusal is not settled by these tests, and I do not want to fix a rule by guessing. The extra refusal costs at least four more seconds of running time, which is why I add just one.

RefusalCase gets its delivery as a last member with a default, so the existing entries keep their meaning without being touched. Line and its polling contract need no change, since the test only uses Poll, Send, Receive and Carrier as before. The new cases should pass with the program as it is. If one fails, it has probably found a fault in how the line reads the exchange's answer, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The exchange line on loopback, the test playing the exchange by hand: the
 // request, the status lines that never reach the UART, the carrier, and the
 // call placed again after a refusal or a hang-up.
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace kestrane {
 namespace {
+
+// How the exchange's words reach the line: in one write, or one byte at a
+// time with the line polled in between, as a slow network may deliver them.
+enum class Delivery { Whole, Bytewise };
 
 class ExchangeLineTest : public ::testing::Test {
  protected:
@@ -30,8 +35,20 @@
     EXPECT_EQ(ReadPolling({line_.get()}, fd, 64, true), "CALL 4711\r\n");
     return fd;
   }
-  void Say(int fd, const std::string& text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  void Say(int fd, const std::string& text, Delivery delivery = Delivery::Whole) {
+    if (delivery == Delivery::Whole) {
+      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      return;
+    }
+    // No gathering of small segments: each byte leaves on its own.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const char ch : text) {
+      // Polled before each byte, not after the last: what the line does about
+      // the complete text starts after the return, as with a whole write.
+      PollFor(std::chrono::milliseconds(2));
+      ASSERT_EQ(write(fd, &ch, 1), 1);
+    }
   }
   void PollFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -86,6 +103,42 @@
   close(again);
 }
 
+// However the exchange words and delivers the join, the UART receives what
+// follows the CONNECT line, all of it and nothing else.
+struct JoinCase {
+  const char* name;
+  const char* answer;  // the exchange's, up to the join
+  const char* bytes;   // the partner's, right behind it
+  Delivery delivery = Delivery::Whole;
+};
+
+class ExchangeJoinTest : public ExchangeLineTest,
+                         public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(ExchangeJoinTest, TheUartReceivesWhatFollowsTheConnectLine) {
+  const int call = NextCall();
+  const std::string bytes = GetParam().bytes;
+  Say(call, GetParam().answer + bytes, GetParam().delivery);
+  EXPECT_TRUE(PumpUntil({line_.get()}, [&] { return line_->Carrier(); }));
+  EXPECT_EQ(ReceivedUntil(bytes.size()), bytes);
+  EXPECT_EQ(Received(), "");
+  // The call stands, and carries the other way too.
+  EXPECT_TRUE(line_->Carrier());
+  line_->Send('k');
+  EXPECT_EQ(ReadPolling({line_.get()}, call, 1), "k");
+  close(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, ExchangeJoinTest,
+    ::testing::Values(JoinCase{"AtOnce", "CONNECT\r\n", "hello"},
+                      JoinCase{"RightAfterWaiting", "WAITING\r\nCONNECT\r\n", "hello"},
+                      JoinCase{"BareLineFeed", "WAITING\nCONNECT\n", "hello"},
+                      // Once joined, the exchange's words are plain bytes.
+                      JoinCase{"PartnerSaysBusy", "CONNECT\r\n", "BUSY\r\n"},
+                      JoinCase{"InPieces", "WAITING\r\nCONNECT\r\n", "hello", Delivery::Bytewise}),
+    [](const ::testing::TestParamInfo<JoinCase>& c) { return std::string(c.param.name); });
+
 // Whatever ends a call before the join leaves the carrier low, shows the
 // UART nothing, and the number is called again after a pause: as soon as a
 // TCP line would call its peer again when the call was lost, a while later
@@ -94,6 +147,7 @@
   const char* name;
   const char* answer;  // then the exchange hangs up
   bool refused;
+  Delivery delivery = Delivery::Whole;
 };
 
 constexpr const char* kEndlessLine =
@@ -106,7 +160,7 @@
 
 TEST_P(ExchangeRefusalTest, TheCallIsPlacedAgain) {
   const int call = NextCall();
-  Say(call, GetParam().answer);
+  Say(call, GetParam().answer, GetParam().delivery);
   close(call);
   const auto ended = std::chrono::steady_clock::now();
   const int again = NextCall();
@@ -131,6 +185,8 @@
                       RefusalCase{"NotAnExchange", "SSH-2.0-OpenSSH_9.2\r\n", true},
                       RefusalCase{"EndlessLine", kEndlessLine, true},
                       RefusalCase{"LostWhileWaiting", "WAITING\r\n", false},
+                      RefusalCase{"BusyInPieces", "WAITING\r\nBUSY\r\n", true, Delivery::Bytewise},
+                      RefusalCase{"LostInPieces", "WAITING\r\n", false, Delivery::Bytewise},
                       RefusalCase{"NoAnswer", "", false}),
     [](const ::testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
